The RecipientSet tests that expect an address not to be found ask with that address's own hash. They would therefore pass even if the set took an equal hash for an equal address, a mistake that could cost a member their copy. The tests should show that different addresses sharing a hash are kept apart, for short addresses and for the various stored lengths, while case is still ignored.

The negative checks here are weaker than they look. Has is given only the set and an address, while Contains also needs a hash, so Has has to compute the hash from the address it is asked about. When the test asks for the held address with a "2" appended, or for a stored address plus "x", the hash almost certainly differs from the stored one. The lookup can then answer false without comparing any text.

That matters because a slot keeps only a 32-bit part of the hash, so two members can share it. If the set then trusted the hash, it would report the second member as already served, and that member would get no copy. The set's header comment rules out exactly that outcome: nobody is ever left out. I have no sign that the set makes this mistake; the flaw is that these checks would not notice it.

Contains and Insert both take the hash as an argument, so a test can force a collision by passing the hash of another address. The alternative is to search for two strings whose hashes really collide, but that would tie the test to the present hash function and would stop testing anything once the function changed. I leave the existing checks in place, since they cover the ordinary path where each address comes with its own hash.

Take a set that holds "member 1 at HQ", and suppose it compared hashes alone. A check in the present style, Has on "member 1 at HQ2", gives false because the hashes differ, and the test passes. Contains on "member 1 at HQ2" with the hash of "member 1 at HQ" would give true, and EXPECT_FALSE would fail. With a set that compares the text, the same call gives false. The new case inserts four addresses under one hash: the base address, one a character longer, one a character shorter, and one of equal length that differs in the middle. The size has to rise by one each time. Inserting the longer address again in upper case must leave the size at four, which pins down that case is still ignored when hashes collide. An address of equal length that was not inserted and the empty address must both stay unknown.

The loop over stored addresses needs the same treatment, because the length is stored in one byte or in 255 and four more, and a misread length would show up in the text comparison. For each address I ask, under its own hash, for a variant with a changed last character, one with an "x" appended, and one with the last character removed. For "m1 at HQ" these are "m1 at H!", "m1 at HQx" and "m1 at H", and all three must be absent. A one-character address shortens to the empty string, which must be absent as well. I keep the shared-hash case to four addresses, because many entries under one hash would probably make every lookup walk past all of them.

@@ -29,6 +29,27 @@
   EXPECT_FALSE(Has(set, "Jo Smith at HQ2"));
   EXPECT_FALSE(Has(set, "Jo Smith at H"));
   EXPECT_FALSE(Has(set, ""));
+}
+
+TEST(RecipientSetTest, AddressesThatShareAHashAreKeptApart) {
+  // An equal hash is no proof of an equal address: here every address
+  // goes by the hash of the first.
+  const std::vector<std::string> held = {"member 1 at HQ", "member 1 at HQ2",
+                                         "member 1 at H", "member 2 at HQ"};
+  const uint64_t hash = RecipientSet::Hash(held[0]);
+  RecipientSet set;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(set.Contains(held[i], hash)) << held[i];
+    set.Insert(held[i], hash);
+    EXPECT_EQ(set.size(), i + 1) << held[i];
+  }
+  set.Insert("MEMBER 1 AT HQ2", hash);
+  EXPECT_EQ(set.size(), held.size());
+  for (const std::string& address : held) {
+    EXPECT_TRUE(set.Contains(address, hash)) << address;
+  }
+  EXPECT_FALSE(set.Contains("member 3 at HQ", hash));
+  EXPECT_FALSE(set.Contains("", hash));
 }
 
 TEST(RecipientSetTest, GrowsUpToItsLimitAndKeepsWhatItHolds) {
@@ -65,6 +86,14 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(Has(set, upper)) << address.size();
     EXPECT_FALSE(Has(set, address + "x")) << address.size();
+    // Under the hash of the stored address only the text tells them apart.
+    const uint64_t hash = RecipientSet::Hash(address);
+    std::string other = address;
+    other.back() = '!';
+    EXPECT_FALSE(set.Contains(other, hash)) << address.size();
+    EXPECT_FALSE(set.Contains(address + "x", hash)) << address.size();
+    other.pop_back();
+    EXPECT_FALSE(set.Contains(other, hash)) << address.size();
   }
 }
 
